`kmeansRefine` can return fewer colours than were asked for, even when the image still has colours that the palette does not match. This happens when two refined colours become the same after rounding to 8 bits: the duplicate is dropped and its entry is lost. For a limited palette, each lost entry is avoidable error. Free entries should go to the colours the palette currently serves worst, up to the requested count. The refined colours should keep their values and order, no colour should appear twice, and the palette should stay shorter only when every point's rounded colour is already in it.

At the end, `kmeansRefine` rounds the centroids to 8 bits per channel and copies them into `unique`, skipping any colour that is already there. The comment says that one entry serves both centroids, which is right, but the entry this frees is simply lost. The vector is returned with fewer colours than `wanted`, whether or not some points are still far from every colour in it. The re-seeding in `refine` cannot help here, because it runs before the final rounding.

The re-seeding has a related limit. It runs for at most four rounds, and the comment there says a few rounds suffice because each round fills every gap. That holds for the moment of filling, but the passes that follow move the centroids, and a cluster can lose all its points again. If that happens in the last round, `refine` probably returns fewer than `wanted` centroids. Both causes look the same at the end of `kmeansRefine`, namely `unique.size() < wanted`, so I want one step there that covers both, and I will correct the comment in `refine` to say so.

The obvious alternative is to push the worst points into `centroids` and run `refine` again. I decide against it, because every further pass moves centroids, and two of them can again round to one colour. It would also change the colours that are already settled. Appending colours after the rounding leaves the existing entries and their order alone. It also cannot raise the squared error against the rounded palette, since each point is still free to use the entry it had before.

The new colours have to be chosen one at a time. The worst-served points often lie close together, so taking the top few from a single ranking could spend several entries on one neighbourhood. `fillFreeEntries` therefore keeps one weighted error per point, takes the largest, adds that point's rounded colour, and lowers the errors of the points that the new colour serves better. `NearestColor` is needed only for the initial errors. After that, each added colour costs two linear runs over the points, which is cheap when few entries are free.

The errors must be measured between rounded colours. A point can be the mean of a histogram bin, so its channels need not be whole numbers, and its distance to its own rounded colour can be above zero. With a large weight, such a point could rank first and put a duplicate into the palette. When the point is rounded first, through a `roundedColor` overload for `ColorPoint`, its error is exactly zero once its colour is present. The loop stops when the largest error is zero, so no colour enters twice.

Suppose `wanted` is 3 and the centroids round to (100, 50, 50), (100, 50, 50) and (200, 50, 50). Let the points include (98, 50, 50) with weight 10 and (103, 50, 50) with weight 5, and let the other points already match the palette. Today the result has two colours. With the new step, the errors are 4 × 10 = 40 and 9 × 5 = 45, so (103, 50, 50) becomes the third entry. The error of (98, 50, 50) stays 40, because the new colour is farther from it than (100, 50, 50) is.

Now take two points at (10.2, 10, 10) and (10.4, 10, 10) with `wanted` equal to 2, each with a centroid of its own. Both centroids round to (10, 10, 10), so one colour is returned today. That stays so, because both points also round to (10, 10, 10) and their errors are zero. A shorter palette is the correct answer here, since a second entry could serve nothing better.

Callers pass `count` and take the returned vector, and the size still never exceeds `wanted` because of the filling. When no entry is free, the function returns at once and the result is the same as today. A test should pin down that a case with coinciding rounded centroids now yields the full count without duplicates, that the refined colours come first and unchanged, and that points sharing one rounded colour still give a single entry.

@@ -13,6 +13,10 @@
 Rgb roundedColor(const Centroid& c) {
     auto clamp8 = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
     return makeRgb(clamp8(c.r), clamp8(c.g), clamp8(c.b));
+}
+
+Rgb roundedColor(const ColorPoint& p) {
+    return makeRgb(static_cast<int>(p.r + 0.5f), static_cast<int>(p.g + 0.5f), static_cast<int>(p.b + 0.5f));
 }
 
 std::vector<Rgb> roundedColors(const std::vector<Centroid>& cs) {
@@ -183,7 +187,8 @@
     std::vector<ClusterStats> stats;
     double error = std::numeric_limits<double>::max();
     // Colours the split could not provide, or that lost all their points, are re-seeded at
-    // the worst-served points; a few rounds suffice because each round fills every gap.
+    // the worst-served points. Each round fills every gap, but its passes may open new ones;
+    // those left after the last round are for the caller to fill.
     for (int round = 0; round < 4; ++round) {
         if (centroids.size() < wanted) {
             for (std::size_t i : lloyd.worstPoints(centroids, wanted - centroids.size()))
@@ -210,6 +215,35 @@
     return error;
 }
 
+// Gives the palette entries still free to the points the palette serves worst, one at a time
+// because each new colour also serves the points around it. Errors are measured between
+// rounded colours, so a point whose colour is in the palette has none and no colour enters
+// twice; once that holds for every point, the palette stays shorter than `wanted`.
+void fillFreeEntries(const std::vector<ColorPoint>& points, std::vector<Rgb>& palette, std::size_t wanted) {
+    if (palette.size() >= wanted) return;
+    auto weightedError = [](Rgb a, Rgb b, double weight) {
+        return distance2(redOf(a), greenOf(a), blueOf(a), redOf(b), greenOf(b), blueOf(b)) * weight;
+    };
+    const NearestColor nearest(palette);
+    std::vector<Rgb> colors;
+    std::vector<double> error;
+    colors.reserve(points.size());
+    error.reserve(points.size());
+    for (const ColorPoint& p : points) {
+        const Rgb c = roundedColor(p);
+        colors.push_back(c);
+        error.push_back(weightedError(c, palette[nearest.find(redOf(c), greenOf(c), blueOf(c))], p.weight));
+    }
+    while (palette.size() < wanted) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        if (*worst <= 0) break;
+        const Rgb added = colors[static_cast<std::size_t>(worst - error.begin())];
+        palette.push_back(added);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            error[i] = std::min(error[i], weightedError(colors[i], added, points[i].weight));
+    }
+}
+
 }  // namespace
 
 std::vector<Rgb> kmeansRefine(const std::vector<ColorPoint>& points, std::vector<Centroid> centroids, int count,
@@ -228,11 +262,13 @@
     refine(points, centroids, wanted, passes, 0);
 
     std::vector<Rgb> out = roundedColors(centroids);
-    // Two centroids closer than half a level round to one colour; one entry serves both.
+    // Two centroids very close together can round to one colour; one entry serves both, and
+    // the entry this frees goes to a point that is served badly.
     std::vector<Rgb> unique;
-    unique.reserve(out.size());
+    unique.reserve(std::max(out.size(), wanted));
     for (Rgb c : out)
         if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
+    fillFreeEntries(points, unique, wanted);
     return unique;
 }
 
